In the car's drive code, the arithmetic of the slope, the booster's stiffening, the brake and the gravel shake is written in the middle of reads and writes of channels and car memory. A maintainer who wants to tune one of these rules has to follow the whole tick to see what it depends on, and the brake re-arms itself in two separate branches. Restructure this part so that each of these four calculations can be read by itself and the brake re-arms in one place. Speeds, stiffening, wheel offsets and the use of the noise counter must stay as they are for the same inputs.

The four rules in question are small formulas, but none of them stands alone today. The slope term sits inside shapeGas, the stiffening sits at the end of updateBooster, the deceleration is the second half of brake, and the gravel kick is nested two levels deep in updateGravel. To answer a simple question such as "what does the stiffening depend on?", I have to separate the formula from the channel lookups and member writes around it.

updateAbsBrake is the hardest one to read. It decides between two causes of braking, updates bIsReverseVelAbsBraking, brakes, and re-arms the ABS, all in one nested chain. The assignment m.bAbsArmed = 1 appears twice: once where the reverse input does not brake, and once where the reverse setting is off. Both mean the same thing, namely that nothing brakes in this tick. Anyone who adds a further cause of braking has to remember both places.

The sign comparison is also spelled out three times, twice in the reverse decision and once in brake, always as isNegative of one number compared with isNegative of another. It asks whether two numbers point the same way, with zero counted as forward. A small sameDirection helper says that directly, and it keeps the treatment of zero in one place.

I want the formulas as free functions in the anonymous namespace, next to isNegative. They take what they need as arguments, return a number or a bool, and write nothing. The member functions keep the work that really belongs to the car, which is reading channels, remembering state and storing results. A reader can then check slopeDrag, boosterStiffening, reverseBrakes, brakedValue and gravelOffset one at a time.

The obvious alternative is more private member functions. I decide against it, because a member can still read and change everything in the car, so its signature would not tell which values the rule uses. It would also mean touching the class declaration for something that matters only inside this one source file. Free functions with internal linkage avoid both drawbacks.

For the slope I pass the parameters and the car's rotation, since the formula needs the length, the gravity and the nose direction. With length 4, gravity 9.81 and forward.y of 0.1, the present lines lower the gas input by 3.924, and slopeDrag returns 3.924 to be subtracted. The condition on bUseReverseAsAbsBrake stays in shapeGas, because it decides whether the slope counts at all, not how large it is. limitGasRate, called right after, is already a function of its own, so I leave it alone.

For the booster, the present code combines m.bBoosterOn and the threshold in one flag named stiffens. I keep the on/off question in updateBooster and move the threshold into boosterStiffening. With full gas at 3, a gas value of 5 and a multiplier of 0.3, the excess is 2, which is far above 0.1% of full gas, so both versions give 1.6. With the booster off, both give exactly 1.0, whatever the gas value is. The threshold constant moves up beside kBrakeUnit, where the other tuned number already stands.

The reverse decision needs the most care, because it has memory. Today bIsReverseVelAbsBraking changes only when the ABS channel is not pressed and the setting is on; in the other cases it keeps its old value. The new code must preserve that, so updateAbsBrake first works out whether the reverse input counts in this tick and assigns the flag only then. Clearing it in the other cases would look tidier, but it could change what happens on the tick after the ABS pedal is let go.

The decision itself carries over directly. A gas input of zero ends the braking. If the car is already braking by reverse, it goes on while the input has the same sign as gasInputPrev. Otherwise braking starts when the input points against the current gas value. For example, an input of -0.5 at a value of 2 starts the brake, and holding -0.5 on the next tick keeps it going even if the value has reached zero by then, because the comparison is now with the previous input.

After that decision, the chain has three outcomes: brake by the pedal, brake by the reverse input, or re-arm. The pedal still comes first, and its share is still the absolute value of input times strength. The single final else replaces both earlier assignments of m.bAbsArmed, because the two situations that led to them now end in the same branch. gasInputPrev is still written after the decision has used it.

In brake, storing the start value and disarming stay where they are, since they change the car's memory. Only the calculation moves. Take a start value of 10, a share of 0.03 and a dt of 0.04: one tick removes 0.03 times 12, which is 0.36. From a remembered value of 10, the present lines give 9.64, and so does brakedValue. From a remembered 0.2 the subtraction gives -0.16, which has crossed zero, so both versions store 0.0 and the car stops instead of reversing.

The gravel shake has a side effect that is easy to lose. counterNoise advances randomValue_gravelShake, and today it is called once per wheel, only while the amplitude is above 1e-5. If the noise were drawn before that test, the counter would also advance on smooth ground, and a run would no longer repeat its earlier shaking. I therefore call it inside the conditional expression, which evaluates it only when the ground shakes, and I note that in a comment. At a speed of 4, a noise value of 0.75 and an amplitude of 0.05, the kick is 0.025 and the target is 0.000625, as before; a noise value of 0.25 gives the same size with a negative sign.

I keep the order of the arithmetic operations in each formula, including the parentheses around the start value, dt and kBrakeUnit. Regrouping factors could change the last bits of a result, and those differences would feed into the following ticks. The caller in the car's update keeps calling updateInputs, updateBooster, updateAbsBrake and updateGravel with dt, and their signatures do not change.

Tests should pin the behaviour through the car's public update, because the helpers are internal. Useful cases are a brake that stops at exactly zero from forward and from backward, a reverse input that keeps holding the car until the pedal is let go, and an ABS press in the middle of a reverse brake. One more should check that the gravel counter stands still at zero amplitude and moves by four in a tick that shakes. Each of these should give the same numbers before and after the restructuring.

@@ -11,10 +11,59 @@
 namespace {
 
 constexpr double kBrakeUnit = 30.0; // 1/s of the start value at a brake value of 1, tuned
+constexpr double kNoticeableBoost = 0.001; // of full gas
+constexpr double kLeastShake = 1e-5;       // amplitude up to which the ground counts as smooth
 
 bool isNegative(double value)
 {
     return value < 0.0;
+}
+
+/// Both forward or both backward; zero counts as forward.
+bool sameDirection(double a, double b)
+{
+    return isNegative(a) == isNegative(b);
+}
+
+/// What a climb takes from the gas input; negative downhill.
+/// Example: length 4, gravity 9.81 and forward.y 0.1 give 3.924.
+double slopeDrag(const CarParameters& p, const Quatd& carRot)
+{
+    const Vector3d forward = rotate(carRot, Vector3d{0, 0, -1});
+    return p.rig.dCarLength * p.fGravity * forward.y; // positive with the nose up
+}
+
+/// Factor of the springs' stiffness while the booster is on.
+/// Example: an excess of 2 with a multiplier of 0.5 gives 2.0.
+double boosterStiffening(const InputChannel& gas, double multiplier)
+{
+    const double excess = gas.dValue - gas.dMaximum;
+    return excess > kNoticeableBoost * gas.dMaximum ? 1.0 + excess * multiplier : 1.0;
+}
+
+/// Whether the gas input brakes. It starts against the current gas value, as with reverse while
+/// rolling forward, and goes on while the input is held with the sign of the last tick.
+bool reverseBrakes(const InputChannel& gas, double inputPrev, bool braking)
+{
+    if (gas.dInput == 0.0)
+        return false;
+    return braking ? sameDirection(gas.dInput, inputPrev) : !sameDirection(gas.dInput, gas.dValue);
+}
+
+/// The gas value after one tick of braking. Where it would cross zero it is zero: the brake stops
+/// the car instead of reversing it. Example: start 10, share 1 and dt 0.04 remove 12.
+double brakedValue(double value, double start, double share, double dt)
+{
+    const double braked = value - share * (start * dt * kBrakeUnit);
+    return sameDirection(braked, start) ? braked : 0.0;
+}
+
+/// Where a wheel is kicked to. The square that keeps its sign makes large kicks much stronger than
+/// small ones. noise: 0 to 1.
+double gravelOffset(double speed, double noise, double amplitude)
+{
+    const double kick = std::sqrt(std::abs(speed)) * (noise - 0.5) * amplitude;
+    return std::copysign(kick * kick, kick);
 }
 
 } // namespace
@@ -54,12 +103,8 @@
         // Clearing the memory lets a later switch into autonomous mode start from zero.
         dGasPedalInputFilterMem = 0.0;
     }
-    if (!p.bUseReverseAsAbsBrake) {
-        const Vector3d forward = rotate(m.qCarRot, Vector3d{0, 0, -1});
-        // forward.y is positive with the nose up. Example: length 4, gravity 9.81 and forward.y
-        // 0.1 lower the gas input by 3.924; this is skipped when reverse is the ABS brake.
-        gas.dInput -= p.rig.dCarLength * p.fGravity * forward.y; // a climb slows down
-    }
+    if (!p.bUseReverseAsAbsBrake)
+        gas.dInput -= slopeDrag(p, m.qCarRot); // a climb slows down
     // The rate limit applies only to a non-zero input while ABS is armed and the booster is off.
     if (gas.dInput != 0.0 && m.bAbsArmed && !m.bBoosterOn)
         limitGasRate(dt);
@@ -86,17 +131,12 @@
 /// Beyond full gas the springs get harder with the speed.
 void CCarCam::updateBooster(double dt)
 {
-    constexpr double kNoticeable = 0.001; // of full gas
     InputChannel& gas = in(GAS_PEDAL);
     const InputChannel& booster = in(BOOSTER);
     m.bBoosterOn = booster.dInput != 0.0 && !bSkidBreakingOnDisableFeatures;
     if (m.bBoosterOn)
         smoothing(gas.dValue, booster.dMaximum * gas.dMaximum, booster.dResponseFactor, dt);
-    const double excess = gas.dValue - gas.dMaximum;
-    const bool stiffens = m.bBoosterOn && excess > kNoticeable * gas.dMaximum;
-    // Example: an excess of 2 with a multiplier of 0.5 gives stiffening 2.0; below 0.1% of full
-    // gas it stays 1.0.
-    stiffening_ = stiffens ? 1.0 + excess * p.dBoosterStiffnessMult : 1.0;
+    stiffening_ = m.bBoosterOn ? boosterStiffening(gas, p.dBoosterStiffnessMult) : 1.0;
 }
 
 /// A reverse input brakes a moving car and holds it until the pedal is let go.
@@ -105,25 +145,18 @@
     const double pressed = in(ABS_BRAKE).dInput;
     const double gas = in(GAS_PEDAL).dInput;
     const double strength = in(ABS_BRAKE).dMaximum;
+    // While the reverse input doesn't count, bIsReverseVelAbsBraking keeps what it was.
+    const bool reverseCounts = p.bUseReverseAsAbsBrake && !(pressed > 0.0);
+    if (reverseCounts)
+        bIsReverseVelAbsBraking =
+            reverseBrakes(in(GAS_PEDAL), gasInputPrev, bIsReverseVelAbsBraking);
     // A pressed ABS channel brakes regardless of the reverse setting.
-    if (pressed > 0.0) {
+    if (pressed > 0.0)
         brake(std::abs(pressed * strength), dt);
-    } else if (p.bUseReverseAsAbsBrake) {
-        const bool held = gas != 0.0;
-        // Once braking starts, it goes on only while gas stays held with the same sign as last
-        // tick. It starts when held gas has the opposite sign of the current gas value, as with
-        // reverse while rolling forward.
-        if (bIsReverseVelAbsBraking)
-            bIsReverseVelAbsBraking = held && isNegative(gas) == isNegative(gasInputPrev);
-        else
-            bIsReverseVelAbsBraking = held && isNegative(gas) != isNegative(in(GAS_PEDAL).dValue);
-        if (bIsReverseVelAbsBraking)
-            brake(std::abs(gas * strength), dt);
-        else
-            m.bAbsArmed = 1;
-    } else {
-        m.bAbsArmed = 1;
-    }
+    else if (reverseCounts && bIsReverseVelAbsBraking)
+        brake(std::abs(gas * strength), dt);
+    else
+        m.bAbsArmed = 1; // nothing brakes: the next brake takes a new start value
     // Kept for next tick's sign test and for limitGasRate.
     gasInputPrev = gas;
     // brake subtracts from this value on the next tick.
@@ -139,29 +172,19 @@
         m.dAbsStartValue = value;
         m.bAbsArmed = 0;
     }
-    // Example: start 10, share 1 and dt 0.04 remove 12 per tick, so a single tick reaches the
-    // clamp below.
-    const double braked = m.dBrakeGasVal - share * (m.dAbsStartValue * dt * kBrakeUnit);
-    // A result that crosses zero becomes zero, so braking stops the car instead of reversing it.
-    value = isNegative(braked) == isNegative(m.dAbsStartValue) ? braked : 0.0;
+    value = brakedValue(m.dBrakeGasVal, m.dAbsStartValue, share, dt);
 }
 
 void CCarCam::updateGravel(double dt)
 {
     const double amplitude = std::abs(in(GRAVEL_SHAKE).dValue);
-    // Below 1e-5 the target is zero, so the offsets smooth back to rest.
-    const bool shakes = amplitude > 1e-5;
+    // On smooth ground the target is zero, so the offsets smooth back to rest.
+    const bool shakes = amplitude > kLeastShake;
     const double roughness = std::min(p.dGravelRoughness, 1.0);
     for (CarWheel& wheel : m.wheel) {
-        double target = 0.0;
-        if (shakes) {
-            // The kick grows with the square root of the speed and the amplitude, around the noise
-            // value minus 0.5.
-            const double kick = std::sqrt(std::abs(speed())) *
-                                (counterNoise(randomValue_gravelShake) - 0.5) * amplitude;
-            // Squaring while keeping the sign makes large kicks much stronger than small ones.
-            target = std::copysign(kick * kick, kick);
-        }
+        // The noise counter moves on only while the ground shakes.
+        const double target =
+            shakes ? gravelOffset(speed(), counterNoise(randomValue_gravelShake), amplitude) : 0.0;
         // Roughness is capped at 1 before it is used as the smoothing factor.
         smoothing(wheel.dGravelOffset, target, roughness, dt);
     }
